The disk style scan benchmark states its goal as staying within twice the time of plain reads of the same files. That comparison only holds for the folder with early names: the scan of the deep-name folder has no plain reads of its own files beside it. Style files that hold no name, where the scan falls back to the upper-case file name, are not measured at all. Please let each measured folder be compared with plain reads of that folder, and cover files without a name. Existing benchmark names and their relative order should stay.

The header comment makes a precise promise: the scan is measured against reading the same files' bytes with plain reads in the same run, and the goal is a factor of two. The code keeps that promise for one folder out of two. `BM_PlainReadStyleFiles` takes its paths from `folder(false)`, which is the early folder, while `BM_ScanDiskStyleFolderDeepNames` scans `folder(true)`. Whoever wants to judge the deep scan has to divide its time by the time of reading a different set of files.

The files in both folders have the same size, so with everything in the page cache the two plain read times are probably close. They are still different files, possibly placed differently on the disk and in a different cache state. The factor for the deep folder is the more interesting one, because that is where the scan has to read each file whole. It should rest on a baseline that reads exactly those files.

The second gap is the file without a name. `readDiskStyleName` is documented to return the upper-case file name when a file of accepted size holds no non-empty name. To find out that a name is absent, the scan probably has to walk the events to the end of the file, which would make this the most expensive kind of file it meets. At present `styleFile` always writes a track name, so no benchmark reaches that path.

The `bool deep` parameter of `folder` and `scanFolder` cannot express a third kind of folder. A second flag would allow a combination without meaning, namely deep and nameless at once. I therefore replace the flag with a small enum, `NamePlace`, with the values `Early`, `Deep` and `None`. The calls then also say what they measure, where `scanFolder(state, true)` says nothing by itself.

`styleFile` builds the name itself from a number today. I let it take the name as a string instead, and an empty string means that it writes no track name event. This keeps the decision about what a file is called in `Folder`, which also needs that name for the expected result. A track name event of length zero would be another way to get no usable name, but then the scan would find the event at once, and the walk past the notes that I want to measure would probably not happen.

The file contents for the two existing folders do not change. For file 1 in the early folder, the header and track length take 22 bytes, so the name event starts at offset 22, and its 4 leading bytes plus the 7 characters of "Style 1" end at offset 33. In the deep folder, 40 * 1024 bytes of notes are rounded down to whole groups of 7, which gives 40957, so the event starts at offset 40979. Both positions are the same under the new lines, because the rounding and the writing order stay as they are.

In the unnamed folder, the same file has its 22 bytes of header and then only note events up to `kFileSize`. The fill loop starts its index at zero, so the first group begins with the delta time and the status byte 0x90. That means the track is well formed from its first event without the name. The final group may be cut off at the file size, just as it can be in the other folders.

The check inside `scanFolder` compares the second text with the literal "DiskStyle <002> - Style 1". This would be wrong for the unnamed folder, where the expected text is "DiskStyle <002> - STYLE001.STY". I keep the expected names in `Folder`, in the same order as the paths, and `scanFolder` builds the expected text from the literal prefix and the stored name. For the early and the deep folder the result is the same string as today, so the check loses nothing.

I could build the expected text with `diskStyleFolderText` instead, since the header declares it. Then a fault in that function could change both sides of the comparison alike and go unnoticed. Writing the prefix out keeps the check independent of the code being measured. The expected text is built once before the timing loop, so it adds no string building to the iterations.

The expected fallback name comes from the file name that is already formatted: "Style001.STY" keeps everything after its first five characters and gets "STYLE" in front. The cleaning rules for names would not alter this result in any case, since it has no leading digits, no "$.sty" and no trailing white space. The numbers are padded to three digits, so upper-case order matches creation order, and index 1 really is the second style of the scan.

For the plain reads I turn the body of `BM_PlainReadStyleFiles` into `plainRead`, which takes the folder kind, and add thin benchmark functions on top, exactly as `scanFolder` is already used. One body for all three baselines matters here, because the factors are only comparable with each other if the reads are done in the same way. I considered computing the factor as a counter inside the scan benchmarks, but that would mix two measurements in one function and make each scan benchmark perform its own reads on the side.

The registrations are paired, so that each plain read stands directly before the scan it belongs to. `BM_PlainReadStyleFiles`, `BM_ScanDiskStyleFolder` and `BM_ScanDiskStyleFolderDeepNames` keep their names and their order relative to each other, which keeps filters and saved results usable. The price is a third temporary folder of 250 files with 51200 bytes each, about 12.8 MB. Like the other two, it is created on the first call of `folder`, even when a filter selects a single benchmark.

The thing to pin down is that the unnamed folder really exercises the fallback, and the text check does that: if a name were found in the file, the second text would not end in "STYLE001.STY" and the benchmark would report "scan failed". The header comment has to describe the third folder as well, and I word it by the outcome, not by how far the scan reads. Whether the scan of the unnamed folder meets the factor of two still has to be checked by running it; if it does not, that is a finding about the scan and no reason to leave the case out.

@@ -2,7 +2,9 @@
 // bytes with plain reads in the same run; the goal is to stay within twice the plain reads. The
 // scan lists and sorts the folder and walks the first events of every file. Real style files
 // carry their name within the first hundred bytes; the "deep" folder puts it behind 40 KB of
-// notes, so the scan has to read each file whole.
+// notes, so the scan has to read each file whole. The files of the "unnamed" folder hold no name,
+// so the scan shows their upper-case file names instead. Each folder has its own plain reads, and
+// a scan is to be compared with those of the same folder.
 
 #include "core/names/DiskStyleTexts.h"
 
@@ -22,11 +24,14 @@
 constexpr int kFiles = 250;
 constexpr size_t kFileSize = 50 * 1024;
 
+// Where the style files of a folder carry their name: before all notes, behind 40 KB of them, or
+// nowhere.
+enum class NamePlace { Early, Deep, None };
+
 // A style file of kFileSize bytes: note events (note on and off under running status) with the
-// track name after `notesBefore` bytes of them.
-std::vector<uint8_t> styleFile(int number, size_t notesBefore) {
+// track name after `notesBefore` bytes of them. An empty name leaves the track name event out.
+std::vector<uint8_t> styleFile(const std::string& name, size_t notesBefore) {
     static constexpr uint8_t notes[] = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00};
-    const std::string name = "Style " + std::to_string(number);
     std::vector<uint8_t> out;
     out.reserve(kFileSize);
     for (const char c : std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk", 18))
@@ -36,11 +41,13 @@
         out.push_back(static_cast<uint8_t>(length >> shift));
     for (size_t i = 0; i < notesBefore / sizeof notes * sizeof notes; ++i)
         out.push_back(notes[i % sizeof notes]);
-    for (const uint8_t b : {0x00, 0xFF, 0x03})
-        out.push_back(b);
-    out.push_back(static_cast<uint8_t>(name.size()));
-    for (const char c : name)
-        out.push_back(static_cast<uint8_t>(c));
+    if (!name.empty()) {
+        for (const uint8_t b : {0x00, 0xFF, 0x03})
+            out.push_back(b);
+        out.push_back(static_cast<uint8_t>(name.size()));
+        for (const char c : name)
+            out.push_back(static_cast<uint8_t>(c));
+    }
     for (size_t i = 0; out.size() < kFileSize; ++i)
         out.push_back(notes[i % sizeof notes]);
     return out;
@@ -49,15 +56,21 @@
 struct Folder {
     fs::path dir;
     std::vector<std::string> paths;
+    // The name a scan has to show for each file, in the order of `paths`.
+    std::vector<std::string> names;
 
-    Folder(const char* name, size_t notesBefore) {
+    Folder(const char* name, NamePlace place) {
+        const bool unnamed = place == NamePlace::None;
+        const size_t notesBefore = place == NamePlace::Deep ? size_t{40 * 1024} : size_t{0};
         dir = fs::temp_directory_path() / name;
         fs::remove_all(dir);
         fs::create_directories(dir);
         for (int i = 0; i < kFiles; ++i) {
             char fileName[32];
             std::snprintf(fileName, sizeof fileName, "Style%03d.STY", i);
-            const std::vector<uint8_t> bytes = styleFile(i, notesBefore);
+            const std::string styleName = unnamed ? "" : "Style " + std::to_string(i);
+            names.push_back(unnamed ? "STYLE" + std::string(fileName).substr(5) : styleName);
+            const std::vector<uint8_t> bytes = styleFile(styleName, notesBefore);
             std::ofstream(dir / fileName, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
@@ -70,18 +83,23 @@
     }
 };
 
-const Folder& folder(bool deep) {
-    static const Folder early("tombrel_bench_disk_styles", 0);
-    static const Folder late("tombrel_bench_disk_styles_deep", 40 * 1024);
-    return deep ? late : early;
+const Folder& folder(NamePlace place) {
+    static const Folder early("tombrel_bench_disk_styles", NamePlace::Early);
+    static const Folder late("tombrel_bench_disk_styles_deep", NamePlace::Deep);
+    static const Folder unnamed("tombrel_bench_disk_styles_unnamed", NamePlace::None);
+    if (place == NamePlace::None)
+        return unnamed;
+    return place == NamePlace::Deep ? late : early;
 }
 
-void scanFolder(benchmark::State& state, bool deep) {
-    const std::string dir = folder(deep).dir.string();
+void scanFolder(benchmark::State& state, NamePlace place) {
+    const Folder& styles = folder(place);
+    const std::string dir = styles.dir.string();
+    const std::string secondText = "DiskStyle <002> - " + styles.names[1];
     for (auto _ : state) {
         auto scan = tombrel::scanDiskStyles(dir);
         const auto* texts = std::get_if<tombrel::DiskStyleScan>(&scan);
-        if (!texts || texts->texts[1] != "DiskStyle <002> - Style 1")
+        if (!texts || texts->texts[1] != secondText)
             state.SkipWithError("scan failed");
         benchmark::DoNotOptimize(scan);
     }
@@ -90,15 +108,19 @@
 }
 
 void BM_ScanDiskStyleFolder(benchmark::State& state) {
-    scanFolder(state, false);
+    scanFolder(state, NamePlace::Early);
 }
 
 void BM_ScanDiskStyleFolderDeepNames(benchmark::State& state) {
-    scanFolder(state, true);
+    scanFolder(state, NamePlace::Deep);
 }
 
-void BM_PlainReadStyleFiles(benchmark::State& state) {
-    const std::vector<std::string>& paths = folder(false).paths;
+void BM_ScanDiskStyleFolderNoNames(benchmark::State& state) {
+    scanFolder(state, NamePlace::None);
+}
+
+void plainRead(benchmark::State& state, NamePlace place) {
+    const std::vector<std::string>& paths = folder(place).paths;
     std::vector<uint8_t> buffer(kFileSize);
     for (auto _ : state) {
         size_t total = 0;
@@ -118,8 +140,24 @@
                             static_cast<int64_t>(kFileSize));
 }
 
+void BM_PlainReadStyleFiles(benchmark::State& state) {
+    plainRead(state, NamePlace::Early);
+}
+
+void BM_PlainReadStyleFilesDeepNames(benchmark::State& state) {
+    plainRead(state, NamePlace::Deep);
+}
+
+void BM_PlainReadStyleFilesNoNames(benchmark::State& state) {
+    plainRead(state, NamePlace::None);
+}
+
+// Each scan follows the plain reads of its own folder.
 BENCHMARK(BM_PlainReadStyleFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDiskStyleFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadStyleFilesDeepNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDiskStyleFolderDeepNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadStyleFilesNoNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDiskStyleFolderNoNames)->Unit(benchmark::kMillisecond);
 
 } // namespace
